QProtobufMessage::property and both setProperty overloads recognise a field only by its Qt property name. When a field's JSON name differs from its property name, code holding JSON keys gets an invalid QVariant or false, although the message's ordering table already carries that name. Let these calls accept the JSON name too. Names that resolve to a property today must keep resolving to the same one.

Today findProperty has one source of names: it converts the argument to UTF-8 and asks QMetaObject::indexOfProperty. A negative index becomes a default QMetaProperty, so property returns an invalid QVariant and setProperty returns false. The JSON name of each field sits in the QProtobufPropertyOrdering table, next to its meta-object property index, but findProperty never receives that table. Code that walks a JSON object and wants to fill a message therefore needs its own mapping for every field whose two names differ.

I pass propertyOrdering() from the three accessors into findProperty and consult the table only after indexOfProperty has failed. The order matters: if one field's JSON name happens to equal another field's property name, the property name still wins, so a lookup that succeeds today gives the same property afterwards. A separate accessor for JSON names would keep the two kinds of name apart, but it would need a new declaration in the class and callers would have to choose between them. A fallback inside the shared lookup serves reading and both forms of writing at once.

Take a message with a property userId whose table entry has the JSON name uid and property index 1. At present property("uid") gets -1 from indexOfProperty and returns an invalid QVariant, and setProperty("uid", 7) returns false. With the fallback, the scan matches uid and fetches property 1, so the read returns the value of userId and the write goes to userId, returning whatever writeOnGadget reports. property("userId") resolves before the scan starts. property("UID") stays invalid, because QAnyStringView::equal is case-sensitive.

A few edges need care. A null meta-object still returns early, and a null ordering ends the fallback with an invalid property. An empty name is rejected before the scan, since otherwise it could match an entry whose JSON name is empty. The table index goes straight to QMetaObject::property, which yields an invalid property when the index is out of range. This treats the index as absolute rather than relative to the class's own properties. The base class declares no properties, so the two should coincide for a class that derives directly from it, but the generated tables still have to be checked for that. The scan is linear, which is probably fine because messages tend to have few fields, and it costs nothing when the property name matches.

A test should use a message with at least one field whose JSON name differs from its property name. It should read and write that field through both names, using both setProperty overloads, and confirm that a value written under one name is read back under the other. It should also pin down that an unknown name and an empty name still give an invalid QVariant and false. If a message can be declared where one field's JSON name equals another's property name, the test should check that the property name takes precedence.

@@ -63,34 +63,50 @@
 }
 
 namespace {
-QMetaProperty findProperty(const QMetaObject* metaObject, QAnyStringView name)
+// Looks a field up by its JSON name in the ordering; gives a default, invalid QMetaProperty when
+// no field has that name.
+QMetaProperty findPropertyByJsonName(const QMetaObject* metaObject,
+    const QtProtobufPrivate::QProtobufPropertyOrdering* ordering, QAnyStringView name)
+{
+    if (!ordering || name.isEmpty())
+        return {};
+    for (int i = 0; i < ordering->fieldCount(); ++i) {
+        if (QAnyStringView::equal(ordering->jsonName(i), name))
+            return metaObject->property(ordering->propertyIndex(i));
+    }
+    return {};
+}
+
+QMetaProperty findProperty(const QMetaObject* metaObject,
+    const QtProtobufPrivate::QProtobufPropertyOrdering* ordering, QAnyStringView name)
 {
     if (!metaObject)
         return {};
-    // The name is converted to UTF-8 for the lookup; a name that isn't found gives a default,
-    // invalid QMetaProperty.
+    // The name is converted to UTF-8 for the lookup. Property names go first, so the JSON name of
+    // one field never hides the property of another.
     const int index = metaObject->indexOfProperty(name.toString().toUtf8().constData());
-    return index < 0 ? QMetaProperty() : metaObject->property(index);
+    return index < 0 ? findPropertyByJsonName(metaObject, ordering, name) : metaObject->property(index);
 }
 } // namespace
 
 QVariant QProtobufMessage::property(QAnyStringView propertyName) const
 {
-    const QMetaProperty property = findProperty(metaObject(), propertyName);
-    // An unknown name yields an invalid QVariant rather than an error.
+    const QMetaProperty property = findProperty(metaObject(), propertyOrdering(), propertyName);
+    // A name that is neither a property name nor a JSON name yields an invalid QVariant rather
+    // than an error.
     return property.isValid() ? property.readOnGadget(this) : QVariant();
 }
 
 bool QProtobufMessage::setProperty(QAnyStringView propertyName, const QVariant& value)
 {
-    const QMetaProperty property = findProperty(metaObject(), propertyName);
+    const QMetaProperty property = findProperty(metaObject(), propertyOrdering(), propertyName);
     // False both for an unknown name and for a write the property refuses.
     return property.isValid() && property.writeOnGadget(this, value);
 }
 
 bool QProtobufMessage::setProperty(QAnyStringView propertyName, QVariant&& value)
 {
-    const QMetaProperty property = findProperty(metaObject(), propertyName);
+    const QMetaProperty property = findProperty(metaObject(), propertyOrdering(), propertyName);
     return property.isValid() && property.writeOnGadget(this, std::move(value));
 }
 
